When gen_bank fails while it is writing, the half-written OUT.db stays on disk. It looks like a usable bank to a benchmark, and the next run with the same arguments refuses to start because the file exists already. An interrupted run has the same effect.

OUT.db should appear only when the bank is complete, and a failed or interrupted run should leave no file of that name. A file that turns up there during the run must not be overwritten; that case ends with an error and status 1. The usage text should state the guarantee. Scratch data beside OUT.db is acceptable while the tool runs.

The tool passes out straight to db.setDatabaseName, so the SQLite file carries its final name from the moment it is created. BankVersion::create then puts the tables into it and bank.generate fills them. If either throws, the catch block prints the message and sets status to 1, the connection is closed and removed, and main returns. Nothing on that path touches the file, so whatever reached the disk stays at OUT.db.

This hurts in two ways. First, a leftover with the schema and few or no questions opens like any other bank, so a benchmark pointed at it would measure the wrong thing without complaint. Second, the QFile::exists check near the top cannot tell such a leftover from a bank that somebody wants to keep. It refuses both, so a retry fails until the user deletes the file by hand.

The smallest cure would be to call QFile::remove(out) when status is 1. I decide against it for two reasons. It does nothing for a process that is interrupted, because the code after the braces is then not reached, and a bank of about 200,000 questions probably takes long enough for someone to press Ctrl-C. It would also delete by name a path that was only checked before the run began, which sits badly with the rule that an existing bank is never overwritten.

Instead I fill the bank under a different name and give it the name OUT.db at the very end. A QTemporaryDir whose template is out followed by ".XXXXXX" suits this. It sits in the same directory as the target, so the final step is a plain rename within one file system. Its name is unique, so it cannot collide with an earlier leftover. Any journal that SQLite keeps next to its database file lands inside it too, and its destructor removes everything when main returns.

The order at the end matters. The rename has to come after db.close() and after QSqlDatabase::removeDatabase, because Windows will not rename a file that is still open, and because SQLite must have finished with its side files by then. The success line therefore has to wait as well. Today it is printed inside the try block, where the bank does not yet have its final name under the new scheme. I move it behind the rename, which means big must be declared outside the braces. The wording of the line stays as it is.

QFile::rename returns false when the new name is already taken, and that is the behaviour I want. If another process creates OUT.db after the exists check, that file survives, the tool reports that it cannot put the finished bank there, and the status is 1. The generated bank is discarded in that case. This is acceptable because the same seed gives the same bank, so nothing is lost except time.

Take gen_bank big.db with a disk that fills up during bank.generate. Under the present lines the tool prints the exception text and returns 1, big.db remains with at least its tables, and the same command then prints "gen_bank: big.db exists already" and returns 2. Under the new lines the first run prints the same exception text and returns 1, but the partial file lives in a directory such as big.db.a1B2c3, which is removed on exit. The second run finds no big.db and starts afresh.

Now take gen_bank missing/big.db, where the directory missing does not exist. At present db.open() probably returns false, which gives "cannot create output" and status 1. In the new code the temporary directory cannot be created either, so work.isValid() is false. I print that same text and return 1 there, so a script sees no difference. An interrupted run is the one case where the destructor does not run: the scratch directory stays behind, but big.db does not exist and the next run is not blocked. I say so in the comment, since somebody may find such a directory and wonder about it.

The usage text and the comment at the head of the file should both state the guarantee, because a user deciding whether to trust an OUT.db looks there first. A test should pin down that a successful run leaves OUT.db and no scratch directory beside it, and that an existing OUT.db still gives status 2 with its contents untouched. It should also check that a run which cannot write returns 1 and leaves no OUT.db. A missing parent directory is the easiest way to provoke that last case, although a failure in the middle of bank.generate would exercise the cleanup more fully.

@@ -1,4 +1,5 @@
 // Writes the large synthetic bank: gen_bank [--questions-per-chapter N] OUT.db
+// OUT.db appears only when the bank is complete; a run that fails leaves none.
 #include "store/bank_version.h"
 #include "store/sql_script.h"
 #include "synthetic_bank.h"
@@ -7,13 +8,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 constexpr char kUsage[] =
     "usage: gen_bank [--questions-per-chapter N] OUT.db\n"
     "Writes the synthetic bank of the benchmarks (520 chapters) to OUT.db, which must not\n"
-    "exist yet. --questions-per-chapter N sets the questions of each chapter but the first\n"
+    "exist yet. OUT.db appears only when the bank is complete; a run that fails leaves none.\n"
+    "--questions-per-chapter N sets the questions of each chapter but the first\n"
     "(384 gives about 200,000).\n";
 }
 
@@ -54,18 +57,28 @@
         std::fprintf(stderr, "gen_bank: %s exists already\n", qPrintable(out));
         return 2;
     }
+    // The bank is filled in a directory of its own beside OUT.db and takes its final name
+    // when it is complete, so that half a bank is never mistaken for a whole one and never
+    // stands in the way of the next run. The directory goes with work at the end of main;
+    // only an interrupted run leaves it behind.
+    QTemporaryDir work(out + QStringLiteral(".XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "gen_bank: cannot create output\n");
+        return 1;
+    }
+    const QString unfinished = work.filePath(QStringLiteral("bank.db"));
     int status = 0;
+    int big = 0;
     {
         // A named connection, removed after the braces have destroyed db.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gen_bank"));
-        db.setDatabaseName(out);
+        db.setDatabaseName(unfinished);
         try {
             if (!db.open())
                 throw std::runtime_error("cannot create output");
             BankVersion::create(db);
             // generate returns the id of the chapter that is reported as holding 300 questions.
-            const int big = bank.generate(db);
-            std::printf("gen_bank: %s written, 300-question chapter id %d\n", qPrintable(out), big);
+            big = bank.generate(db);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "gen_bank: %s\n", e.what());
             // Status 1 marks a failure while writing, apart from 2 for bad arguments or an
@@ -75,5 +88,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gen_bank"));
+    // The file is closed now and can be moved. rename refuses a name that is taken, so a
+    // bank that came to be at OUT.db during the run is not overwritten either.
+    if (status == 0 && !QFile::rename(unfinished, out)) {
+        std::fprintf(stderr, "gen_bank: cannot put the finished bank at %s\n", qPrintable(out));
+        status = 1;
+    }
+    if (status == 0)
+        std::printf("gen_bank: %s written, 300-question chapter id %d\n", qPrintable(out), big);
     return status;
 }
